When the copies for a scan of a signed-out user cannot be made, the line about that profile can mislead. A full disk leads to the advice to run as administrator, and a copy file that cannot be created at all is reported as a folder that keeps no copy private. On a full disk the line should ask for free space. For a file that cannot be created for another reason, it should give the path and the error code, so that the user knows what to fix.

makeCopies can fail in three steps: creating the folder, creating an empty file in it, and copying the hives. The folder step puts the code from GetLastError into its text, but it always ends with the advice to run the program as administrator. The copy step passes its code to require, which probably answers with a similar general line. Error 112, ERROR_DISK_FULL, therefore sends the user after rights that cannot help, because only free space does.

The middle step is worse, because it loses the reason. If CreateFileW returns INVALID_HANDLE_VALUE, the present code merely skips CloseHandle and goes on to couldOthersWrite(user). That function also returns true when it cannot find out who may write, which is most likely the case for a file that does not exist. The user then reads that the folder keeps no copy private, although no access list has been examined.

I put the wording into one helper, whyNoCopy, which takes a path and a code. It has one text for ERROR_DISK_FULL and keeps the present folder text for every other code. Teaching require about the full disk would be the obvious alternative, but require receives only a code, so it could neither name the place that needs space nor tell a copy from other work. The copy step therefore checks for ERROR_DISK_FULL itself and still hands all other codes to require, so a sharing violation takes the same route as before.

Two details need care. GetLastError has to be read before isFileThere or any other call can overwrite it, and for the empty file it may be read only after a failure, since CREATE_ALWAYS can set a code on success too. The new line for the empty file also requires that the file is really absent. If an older file is still there and cannot be replaced, there is an access list to judge, so couldOthersWrite still decides. hasCopies is set before either later failure, so that the folder is still cleaned up.

Take C:\Tools\copies as the folder. If creating it fails with 112, the present reason is "cannot be scanned, since C:\Tools\copies for a copy cannot be made (error 112); run the program as administrator". The new one is "cannot be scanned, since the disk of C:\Tools\copies is too full for a copy; free some space on it". If the folder exists but the empty file fails with 5 and is absent, the reason is now "C:\Tools\copies keeps no copy private", whereas the new one names the .dat file and error 5. Tests should pin down both cases, a copy that fails with 112, and the unchanged folder text for error 5. They should also check that a folder in which the file can be created, but which others may write to, still gets the privacy message.

@@ -44,6 +44,17 @@
 
 // Of the hive that is loaded at this key.
 std::string copyOf(const std::string& key) { return copiesFolder() + "\\" + key + ".dat"; }
+
+// Why there is no copy to scan, for leaveOut: the file or folder at this path failed with this code.
+std::string whyNoCopy(const std::string& path, LONG code) {
+  // Administrator rights do not help against a full disk.
+  if (code == ERROR_DISK_FULL) {
+    return "cannot be scanned, since the disk of " + path +
+           " is too full for a copy; free some space on it";
+  }
+  return "cannot be scanned, since " + path + " for a copy cannot be made (error " +
+         std::to_string(code) + "); run the program as administrator";
+}
 
 // A link is removed itself, never what it leads to. What is still loaded stays.
 void deleteFolder(const std::string& folder) {
@@ -248,8 +259,7 @@
   // access. A folder that is already there is used as it is and checked below.
   if (!isFileThere(folder) &&
       (attributes == nullptr || CreateDirectoryW(Wide(folder).get(), attributes) == FALSE)) {
-    leaveOut("cannot be scanned, since " + folder + " for a copy cannot be made (error " +
-             std::to_string(GetLastError()) + "); run the program as administrator");
+    leaveOut(whyNoCopy(folder, static_cast<LONG>(GetLastError())));
   }
   // Set before any copying, so that close deletes the folder even when a later step throws.
   hasCopies = true;
@@ -258,6 +268,9 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (empty != INVALID_HANDLE_VALUE) {
     CloseHandle(empty);
+  } else if (const auto code = static_cast<LONG>(GetLastError()); !isFileThere(user)) {
+    // Without a file there is no access list to judge, and couldOthersWrite would blame the folder.
+    leaveOut(whyNoCopy(user, code));
   }
   if (couldOthersWrite(user)) {
     leaveOut("cannot be scanned, since " + folder + " keeps no copy private");
@@ -265,8 +278,12 @@
   // The classes hive is copied only if the user hive was.
   const bool isCopied = copyHive(profile.folder + userHive, user) &&
                         copyHive(profile.folder + classesHive, classesCopy);
-  // GetLastError is read as the argument, before require makes any other call.
-  require(isCopied ? ERROR_SUCCESS : static_cast<LONG>(GetLastError()));
+  // GetLastError is read at once, before any other call can change it.
+  const LONG copied = isCopied ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  if (copied == ERROR_DISK_FULL) {
+    leaveOut(whyNoCopy(folder, copied));
+  }
+  require(copied);
 }
 
 void ActingProfile::require(LONG code) {
